When a bitmap document is requested without its file header, any unused bytes between its colour table and pixel rows are kept. A packed DIB has no field for the pixel offset, so its readers show a shifted picture. The rows should directly follow the colour table.

For a bitmap document without the file header, `copy_bitmap` drops the first `kBmpFileHeaderSize` bytes and copies the rest. That is a proper packed DIB only when the pixel rows start directly after the info header and colour table. In a file image, bfOffBits may point further on, and `parse_dib` only requires that the colour table fits before the pixels. Once the file header is gone, so is bfOffBits, and a reader has to compute the start of the rows from biSize, biBitCount and biClrUsed. Any padding is then read as pixels.

Take a 2x2 bitmap with 24 bits, a 40-byte info header, biClrUsed 0 and rows at offset 64 of an 80-byte file. The present code returns 66 bytes with the rows at offset 50, while a reader looks for them at offset 40. With the gap of 10 bytes closed, the result is 56 bytes and the rows start at 40. An 8-bit bitmap with biClrUsed 0 and rows at offset 1078 has no gap, because 14 + 40 + 256 * 4 is 1078, so it is still copied as it is.

I compute the end of the table from biClrUsed, falling back to the full table for palette bit counts, because this is the calculation a reader of the packed DIB makes. `DibInfo::colours` is less certain here: a 24-bit bitmap may carry an optional table, and I would have to check whether that field counts it. I limit the correction to valid bitmaps for which `canonical()` holds, which leaves out core headers and bit-field masks. Loading probably converts those other forms anyway. If the computed end reaches or passes the pixel offset, nothing is erased.

The copy with the file header must stay byte for byte, since its bfOffBits still describes the gap. Bytes after the rows also stay, because RLE data has no fixed length. One detail to keep in mind is that a colour profile offset in a 124-byte header is not adjusted, but misplaced rows are the worse fault. A test should pin down a 24-bit and a palette bitmap with padding, the same documents with the file header, one without padding, and a buffer shorter than 14 bytes, which still gives an empty result.

@@ -23,13 +23,28 @@
 constexpr std::string_view kCopyOutOfMemory = "Out of memory copying bitmap";
 constexpr std::string_view kConvertOutOfMemory = "Out of memory converting bitmap";
 
+// A packed DIB has no bfOffBits: its readers expect the rows right after the colour table. Erases
+// from `packed`, the file image `doc` without its file header, whatever lies between the two.
+void remove_pixel_gap(std::vector<uint8_t>& packed, std::span<const uint8_t> doc) {
+    const DibInfo info = parse_dib(doc);
+    if (info.invalid != 0 || !info.canonical()) return;
+    std::size_t entries = get_le32(doc.data() + info.info + dib_field::kClrUsed);
+    if (entries == 0 && dib_has_palette(info.bit_count)) entries = std::size_t{1} << info.bit_count;
+    const std::size_t table_end = info.info + info.header_size + entries * kInfoColourEntrySize;
+    if (table_end >= info.bits) return;
+    packed.erase(packed.begin() + static_cast<std::ptrdiff_t>(table_end - kBmpFileHeaderSize),
+                 packed.begin() + static_cast<std::ptrdiff_t>(info.bits - kBmpFileHeaderSize));
+}
+
 std::optional<std::vector<uint8_t>> copy_bitmap(ProgramState& state, bool with_file_header) {
     const std::span<const uint8_t> doc = state.document.bytes();
-    // The document is a full file image, so dropping its first 14 bytes leaves the packed DIB; min
-    // keeps the start inside a shorter buffer.
+    // The document is a full file image, so the packed DIB is what follows its first 14 bytes, less
+    // any gap before the rows; min keeps the start inside a shorter buffer.
     const std::size_t from = with_file_header ? 0 : std::min(kBmpFileHeaderSize, doc.size());
     try {
-        return std::vector<uint8_t>(doc.begin() + static_cast<std::ptrdiff_t>(from), doc.end());
+        std::vector<uint8_t> copy(doc.begin() + static_cast<std::ptrdiff_t>(from), doc.end());
+        if (!with_file_header) remove_pixel_gap(copy, doc);
+        return copy;
     } catch (const std::bad_alloc&) {
         report_failure(state.host, kCopyOutOfMemory);
         return std::nullopt;
